The AVX2 stroke kernel always reads the thin-line share table with a gather instruction. On some processors a gather costs more than eight ordinary loads, and someone building for such machines has no way to choose the other approach short of changing the source.

Please add a build-time setting, KELVORAN_STROKE_AVX2_GATHER. At 1, which is also the default, the table is read with the gather as today; at 0 it is read with ordinary loads. Any other number should stop the build. The looked-up values must be identical either way, so that the setting affects speed alone.

`lookUp` clamps eight 32-bit lanes to the range 0 to `last` and then calls `_mm256_i32gather_epi32` with a scale of 4. That is the only way it can read the table. The shared kernel uses it through `ThinShares`, which turns a group of thin-line shares into the amounts added to the cells, so this lookup probably runs once for every group of pixels that a shallow thin line looks at.

A gather is one instruction, but it still performs eight separate reads, and how well it does so varies widely between processors. On some of them it is slower than extracting the indices and loading the entries individually. The right choice therefore depends on the machine, while the present code makes it once for everybody. I have no measurement that would justify changing the default, so the sensible step is to make the choice available and leave the gather in place.

I make it a preprocessor setting because this source file is compiled separately for its instruction set, and the decision concerns nothing outside it. A run-time switch would need a declaration in the kernel's header and a way for the painter to decide, and both `ScreenPainter.cpp` and the kernel test call `StrokeSegmentsAvx2` with just a target, the segments and a count. With a build setting that signature stays as it is. The macro is defined only if the build has not already defined it, and its default is 1.

Inside `Avx2Lanes` the macro becomes a `constexpr bool` named `Gather`, and `lookUp` branches on it with `if constexpr`. I prefer this to an `#if` around the two bodies: `Avx2Lanes` is not a template, so the compiler checks both branches in every build, and the one that is not selected cannot quietly stop compiling. The selected branch also costs no test at run time. A `static_assert` accepts only 0 and 1, so a number such as 2 ends the build with a message instead of silently selecting the ordinary loads.

For the ordinary loads I add a helper, `loadEntries`, that handles four lanes in a `__m128i`. It takes each index out with `_mm_cvtsi128_si32` or `_mm_extract_epi32` and puts the four entries together with `_mm_setr_epi32`, whose first argument is the lowest lane. `lookUp` calls it for the low and the high half of the indices and joins the results with `_mm256_inserti128_si256`. Storing the indices to an array and looping over it would also work, but extraction avoids the trip through memory. These instructions are all covered by the AVX2 target that the file already sets.

The lane order is where this could go wrong, since swapped halves would put shares on pixels four places away. Take v = (-5, 0, 1, 4096, 5000, 7, 2, 3), lane 0 first, with `last` = 4096. The clamp gives (0, 0, 1, 4096, 4096, 7, 2, 3). The present gather returns table[0], table[0], table[1], table[4096], table[4096], table[7], table[2], table[3]. With the setting at 0, the low half fetches the first four of those and the high half the last four, so the joined vector is the same.

The clamp has to stay ahead of both branches. The individual loads depend on it just as the gather does: without it, the -5 and the 5000 in that example would index outside the table. Keeping it shared also means that the two ways cannot disagree about negative or oversized shares. The comment about the clamp moves above the branch for that reason, while the remark about the four-byte stride stays with the gather.

No existing expectation has to change, because the values are integers copied unaltered from the table. The existing kernel test should be built and run once with the setting at 0 and once at 1. What it should pin down is that thin, shallow lines leave identical cells in both builds, with shares that differ from lane to lane so that a mix-up of lanes would show. Which setting is faster on a given machine still has to be measured there.

@@ -2,6 +2,16 @@
 #pragma GCC target("avx2")
 
 #include "StrokeKernelImpl.h"
+
+// Build option, how the thin lines' table of shares is read: 1 (the default) takes eight entries
+// with one gather instruction, 0 takes them with a plain load each, for processors whose gather
+// is slower than that. The entries read are the same either way.
+#ifndef KELVORAN_STROKE_AVX2_GATHER
+#define KELVORAN_STROKE_AVX2_GATHER 1
+#endif
+
+static_assert(KELVORAN_STROKE_AVX2_GATHER == 0 || KELVORAN_STROKE_AVX2_GATHER == 1,
+              "KELVORAN_STROKE_AVX2_GATHER must be 0 or 1");
 
 namespace kelvoran {
 
@@ -14,6 +24,9 @@
     static constexpr int Rows = 1; // a group is one row
     static constexpr int Width = 8;
     static constexpr int N = Width;
+    // Whether lookUp gathers. A constant rather than an #if there, so that every build compiles
+    // both ways.
+    static constexpr bool Gather = KELVORAN_STROKE_AVX2_GATHER == 1;
     static F set(float v) { return _mm256_set1_ps(v); }
     // _mm256_set_ps takes the highest lane first, so lane k holds k: lane 0 is the leftmost pixel
     // of the eight.
@@ -57,6 +70,12 @@
     static I loadFixed(const std::int32_t* in) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     }
+    // table[i] for each of four lanes, with a plain load each; every i must lie inside the table.
+    // _mm_setr_epi32 takes the lowest lane first, so the entries keep the order of their indices.
+    static __m128i loadEntries(const std::int32_t* table, __m128i i) {
+        return _mm_setr_epi32(table[_mm_cvtsi128_si32(i)], table[_mm_extract_epi32(i, 1)],
+                              table[_mm_extract_epi32(i, 2)], table[_mm_extract_epi32(i, 3)]);
+    }
     // One bit for each lane above zero.
     static int positiveLanes(I v) {
         return _mm256_movemask_ps(
@@ -66,9 +85,16 @@
     static I lookUp(const std::int32_t* table, I v, int last) {
         const I i =
             _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(last));
-        // Gathers with a stride of four bytes, one int32 per entry; the clamp above keeps every
-        // index inside the table.
-        return _mm256_i32gather_epi32(table, i, 4);
+        // The clamp above keeps every index inside the table, whichever way it is read.
+        if constexpr (Gather) {
+            // A stride of four bytes, one int32 per entry.
+            return _mm256_i32gather_epi32(table, i, 4);
+        } else {
+            // Four lanes at a time, each half put back where its indices came from.
+            const __m128i low = loadEntries(table, _mm256_castsi256_si128(i));
+            const __m128i high = loadEntries(table, _mm256_extracti128_si256(i, 1));
+            return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
     }
     // Zeroes the lanes left of first; for first = 3, lanes 3 to 7 keep their values.
     static I keepFixedFrom(I values, int first) {
